Debug text cannot span several lines. A line feed in a string is silently dropped, so everything after it runs on along the same row, and the measured width is that of all the lines joined together. Let a line feed, alone or after a carriage return, start a new line under the start of the text, one line spacing lower at the vertical scale in use. Plain drawing, outlined drawing and measuring should all honour it, with widths describing the widest line. Line feeds still count towards the character limit. Text without line feeds must draw and measure as before.

DebugText_Width and DebugText_Draw both treat a text as a single row. Width adds up the glyph width of every byte for which HasGlyph is true and skips the rest. A line feed is code 10, below kFirst, which is 32, so it is skipped too. In Draw, top is a const set once from y, and the only control code with a branch of its own is the tab. A caller who puts a line break in a string gets neither a break nor any sign that one was asked for.

The text "AB\nCDE" shows the effect. Each glyph is 12 pixels wide, so Width returns 60 today, the sum of five glyphs. Draw at x 10 and scale 1 puts the C at x 34, directly after the B and on the same row, and also returns 60. With line breaks honoured, Width returns 36, the width of "CDE". Draw puts the C back at x 10, one line spacing lower, and returns 36 as well. DebugText_DrawOutlined then returns 38 instead of 62, because it adds 2 to what Draw gives.

I put the break inside these functions instead of asking callers to split their strings. Other areas receive the text functions through DebugText_Drawer, which hands over the line height, the measuring function and the outlined drawer. If each of them split strings for itself, each would need the same loop and would have to take the maximum width on its own. Handling the break here keeps measuring and drawing in agreement, and the signatures stay as they are.

For the vertical step I use DebugText_LineHeight, which is the glyph height plus two pixels, multiplied by yscale. This is the spacing the program already uses between rows of debug text, so a broken line should sit where a separately drawn next row would. With glyphs 14 pixels high the step is 16 at scale 1, so a text starting at y 40 has its second line at y 56. Scaling the step matters, because at yscale 2 an unscaled step of 16 would put the second line inside the 28-pixel glyphs of the first.

A carriage return needs no branch. It is code 13, also below kFirst, so it has no glyph and moves nothing, and the line feed that follows makes the break. A CR LF pair therefore gives exactly one new line. A carriage return alone goes on being skipped, as it is today, and I see no reason to give it a meaning.

The returned width needs care in Draw. The obvious choice is to keep the maximum of the line widths, starting from zero, but that would change a result that exists today. Draw accepts any xscale, and with a negative one the pen moves left, so "AB" at xscale -1 returns -24. A maximum starting at zero would return 0 for it. I compare by distance from the start instead, in a small helper, FurtherExtent, which returns whichever extent has the larger absolute value with its sign kept. For a single line that compares zero with pen - start and gives pen - start, so the value is the same as now. Width has no scale and its sums cannot be negative, so std::max is enough there, and that needs the algorithm header.

The limit maxChars counts bytes, and its comment says that tabs and bytes without a glyph are included. A line feed already uses up one of that count, and I keep it so: the loop header stays unchanged and the new branch only continues. With "AB\nCDE" and a limit of 3, the A, the B and the break are consumed, nothing is drawn on the second line, and the width returned is 24. The comment should name line breaks, since they are no longer just bytes without a glyph.

Tabs keep their rule on each line. The stop is the next multiple of 64 measured from the window's left edge, and a break only resets pen to start, so columns in successive lines that start at the same x fall on the same stops. Width continues to ignore tabs, so a tabbed line can still measure narrower than it draws. That is existing behaviour, and the comment above Width says as much; I leave it alone.

The outlined form needs no new logic. It draws the whole text four times in the outline colour and then once in the text colour, so each copy breaks at the same places. The outline of the second line cannot cover the first line's coloured glyphs, because the colour pass comes after all the outline copies. The two-pixel gap in the line spacing also leaves room for one pixel of outline below one line and one above the next. I record that beside kAround, since it is the reason nothing else is needed there.

The remaining effect is on callers. A list that advances its own y by one line height after each string will overlap the second line of a string that contains a break, so such a caller has to allow for the extra lines. Existing debug strings are probably single-line, but this is worth checking, because a stray trailing line feed is harmless only in the sense that it draws nothing and does not alter the width.

Tests should pin the widths of "AB\nCDE", "AB\r\nCDE" and "AB\n", which are 36, 36 and 24, and check that Draw returns the same values at scale 1. They should also check the quad positions on the second line at a yscale other than 1, the limit falling exactly on the break, and an empty line between two others, which moves down two steps. For unchanged behaviour, the useful cases are a single line with a tab and a single line with a negative xscale, whose negative result must survive.

@@ -1,11 +1,13 @@
 /*
  * Draws debug text and filled rectangles as textured quads added to the graphics batch. A
  * character code becomes a cell of the font image, the cell becomes texture coordinates, and a pen
- * moves right glyph by glyph; measuring uses the same glyph widths without drawing. The outlined
- * form is built from repeated plain draws.
+ * moves right glyph by glyph, a line feed taking it back to the start of the text and one line
+ * down; measuring uses the same glyph widths and line breaks without drawing. The outlined form is
+ * built from repeated plain draws.
  */
 #include "Files/Debug/Debug_Text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -23,6 +25,11 @@
 // Each character's cell is 16 pixels square, in rows of 16 from code 32; its ink lies in the
 // cell's columns 3 to 12 and rows 1 to 14. A glyph takes the ink and a column on either side.
 constexpr int32_t kGlyphWidth = 12, kGlyphHeight = 14;
+
+// Of two lines' extents, the one that reaches further from the start of the text. They are compared
+// by distance and returned with their sign: a negative xscale draws to the left, and the extents
+// are negative then.
+float FurtherExtent(float a, float b) { return std::fabs(b) > std::fabs(a) ? b : a; }
 
 struct Glyph {
     int32_t x, y, width, height;
@@ -47,26 +54,47 @@
 
 }  // namespace
 
+// Also the step down at a line break inside a text, there multiplied by yscale.
 float DebugText_LineHeight() { return static_cast<float>(GlyphOf('@').height + 2); }
 
-// Tabs and codes without a glyph add nothing, so "AB" measures 24 with or without a tab in it.
+// The width of the widest line: "AB\nCDE" measures 36. Tabs and other codes without a glyph add
+// nothing, so "AB" measures 24 with or without a tab in it.
 int32_t DebugText_Width(const char* text) {
-    int32_t width = 0;
-    for (const char* p = text ? text : ""; *p != '\0'; ++p)
-        if (HasGlyph(static_cast<uint8_t>(*p))) width += GlyphOf(static_cast<uint8_t>(*p)).width;
-    return width;
+    int32_t widest = 0, width = 0;
+    for (const char* p = text ? text : ""; *p != '\0'; ++p) {
+        const auto code = static_cast<uint8_t>(*p);
+        if (code == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
+        if (HasGlyph(code)) width += GlyphOf(code).width;
+    }
+    // The last line has no line feed to close it.
+    return std::max(widest, width);
 }
 
 int32_t DebugText_Draw(float x, float y, float xscale, float yscale, uint32_t colour, const char* text,
                        int32_t maxChars) {
     GRTexture* texture = FontTexture();
-    const float start = std::trunc(x), top = std::trunc(y);
-    float pen = start;
+    const float start = std::trunc(x);
+    const float lineStep = DebugText_LineHeight() * yscale;
+    float top = std::trunc(y);
+    // extent is that of the finished line reaching furthest; the current line's is pen - start.
+    float pen = start, extent = 0.0f;
     const uint32_t colours[4] = {colour, colour, colour, colour};
     int32_t n = 0;
-    // maxChars counts bytes, including tabs and bytes without a glyph.
+    // maxChars counts bytes, including tabs, line feeds and bytes without a glyph.
     for (const char* p = text ? text : ""; *p != '\0' && n < maxChars; ++p, ++n) {
         const auto c = static_cast<uint8_t>(*p);
+        if (c == '\n') {
+            // The carriage return of a CR LF pair has no glyph and is passed over below, so the
+            // pair makes one break.
+            extent = FurtherExtent(extent, pen - start);
+            pen = start;
+            top += lineStep;
+            continue;
+        }
         if (c == '\t') {
             // Tab stops are measured from the window's left edge, not from the text's start: a pen
             // at 70 moves to 128, and one already at 64 stays.
@@ -87,10 +115,12 @@
         }
         pen = right;
     }
-    return static_cast<int32_t>(pen - start);
+    return static_cast<int32_t>(FurtherExtent(extent, pen - start));
 }
 
 int32_t DebugText_DrawOutlined(float x, float y, uint32_t outline, uint32_t colour, const char* text) {
+    // Each copy breaks its lines at the same places. The two pixels between lines hold the outline
+    // below one line and the outline above the next.
     static const float kAround[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
     for (const auto& d : kAround) DebugText_Draw(x + d[0], y + d[1], 1.0f, 1.0f, outline, text, INT32_MAX);
     // Drawn last, so that it covers the four outline copies.
